In the play-port request fuzz target, the client side empties its socket after every turn. The player's sends therefore hardly ever run out of room, and the code that waits for room and resumes goes largely unexercised. Let the input select a client that reads slowly over a small socket buffer. Inputs that do not select it should run as they do today, and the header comment should document the choice.

The loop calls drain after each handler turn that does not end the connection, and drain keeps calling recv until nothing is left. Whatever the player sends in one turn is therefore gone before the next. The socket pair also keeps its default send buffer, which is probably much larger than anything one turn produces. The player code has real behaviour for the opposite case: PPLAYER has a pending buffer for bytes that a send could not take, and want_write records that a send found no room. A fuzz target whose reader is always fast probably almost never reaches those paths.

The client side has to be slow in two ways. Reading less per turn is not enough by itself, because a default buffer could absorb the whole answer within the 40 turns. Shrinking the buffer is not enough either, because a full drain makes room again before the next turn. So I set SO_SNDBUF on sv[0], the descriptor given to player_new, and I cap what drain takes per turn. For a local stream pair on Linux it is the sender's buffer that bounds unread data, so sv[1] needs no setting. The request is sent from sv[1], so its delivery keeps the default buffer.

The choice fits into byte 0, where bits 0 and 1 are already options, so bit 2 is the natural place. A new length or rate byte would shift the request in existing inputs. The cost is that an existing input with bit 2 set now runs with the slow reader, although its request bytes and split point stay the same. I use 128 bytes per turn because that is below 188 bytes, the smallest block with payload. Even a player that sends just one such block per turn gets ahead of the reader. The kernel may raise the requested 2048-byte buffer to its own minimum, which is still small.

Take a first byte of 0x04. Today it gives close_after false and chunked_segments 0, exactly like 0x00, and drain empties the socket. With the new bit it still gives those two values, but it also selects the small buffer and the 128-byte limit. If 500 bytes wait after a turn, the present drain discards all 500. The slow one takes 128 and leaves 372 in the socket. Over 40 turns the slow client reads at most 5120 bytes. With 0x00 the limit is SIZE_MAX, so drain still reads until recv returns zero or an error, as now.

The flag must be read before data advances by 2, next to the other two options. I leave the setsockopt result unchecked, like the send calls here: if it fails, the run merely has a larger buffer. The target makes no output assertions, so the useful check is to run it under the sanitizers with the same request under 0x00, 0x04 and 0x05. The last value combines the slow reader with the half-close at turn 4. Seeds with bit 2 set would help the fuzzer get there sooner.

@@ -1,11 +1,13 @@
 // The play port's routing and outputs on arbitrary request bytes: a
 // connection (one end of a socket pair) is sniffed, routed and served for a
 // number of turns from a channel whose ring holds short blocks and complete
-// segments, while the other end reads and discards what comes.
+// segments, while the other end reads and discards what comes, at once or
+// slowly.
 //
 // Input: byte 0 bit 0 set: the client side closes after sending; bit 1:
-// chunked-segment mode; the rest is sent as the request in two pieces, the
-// split point given by byte 1.
+// chunked-segment mode; bit 2: the client side reads slowly and the
+// player's socket has a small send buffer, so that sends find no room; the
+// rest is sent as the request in two pieces, the split point given by byte 1.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,9 +56,19 @@
   return ch;
 }
 
-void drain(int fd) {
+// The slow client: the send buffer asked for on the player's socket (the
+// kernel raises it to its own minimum), and the bytes read per turn, fewer
+// than the smallest block with payload (188) so that the player gets ahead.
+constexpr int kSlowSendBuffer = 2048;
+constexpr size_t kSlowReadPerTurn = 128;
+
+// Reads and discards what waits in fd, at most `limit` bytes of it.
+void drain(int fd, size_t limit) {
   char buf[65536];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  while (limit > 0) {
+    ssize_t got = recv(fd, buf, limit < sizeof buf ? limit : sizeof buf, MSG_DONTWAIT);
+    if (got <= 0) break;
+    limit -= static_cast<size_t>(got);
   }
 }
 
@@ -67,6 +79,8 @@
   if (size < 2) return 0;
   const bool close_after = data[0] & 1;
   ch->chunked_segments = (data[0] & 2) ? 1 : 0;
+  const bool slow_reader = data[0] & 4;
+  const size_t read_per_turn = slow_reader ? kSlowReadPerTurn : SIZE_MAX;
   size_t split = data[1];
   data += 2;
   size -= 2;
@@ -74,6 +88,9 @@
   if (split > size) split = size;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (slow_reader) {
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &kSlowSendBuffer, sizeof kSlowSendBuffer);
+  }
   PPLAYER* p = player_new(sv[0], ch, "098");
   // A loopback peer, so that the built-in console word still opens the console.
   p->player_address = htonl(INADDR_LOOPBACK);
@@ -84,7 +101,7 @@
     if (turn == 4 && close_after) shutdown(sv[1], SHUT_WR);
     ch->now = clock_now();
     if (p->handler(p, ch, nullptr) < 0) break;
-    drain(sv[1]);
+    drain(sv[1], read_per_turn);
   }
   player_free(p);
   close(sv[1]);
